The extraction tests should notice any file or folder that extraction leaves below the target and no entry calls for. Today the content test says that nothing else was written, yet its listing skips folders, so a stray empty folder goes unseen. The replacement test reads back just the two files it expects, so a renamed old copy or a temporary file beside them would also pass. Both tests should fail when something extra is there, while the folders that entries need stay accepted. Users would otherwise find leftovers in their target directory that no test catches.

The content test compares two sorted lists of names: the entry names, and what `list_files` finds below the target. When `list_files` meets a directory, it only recurses with a longer prefix. It calls `push_back` for files alone, so a directory leaves a trace only through the files inside it. The comment above the comparison says that nothing else was written, but for an empty folder the comparison cannot tell.

A concrete case shows the gap. Suppose the extraction leaves an empty folder `tmp` below the target. Under the present lines `list_files` enters `tmp`, finds nothing but the two dot names, and adds nothing to the output. `written_names` still equals `expected_names`, and the test passes. With the new lines the walk reports `tmp\`, no entry accounts for that name, and the comparison fails with both lists printed.

The replacement test has a wider gap, because it does not list the target at all. It reads `app.dll` and `sub\old.txt` and compares their contents. If replacing a file meant moving the old one to, say, `sub\old.txt.bak` and forgetting it there, both reads would still give `new` and `replaced\n`. This is the test where existing files are in the way, so it is also where such a leftover is most likely to appear. The content test extracts into a `target` folder below a fresh directory and would probably never reach that path.

I therefore let the walk report folders as well as files, and give a folder's name a trailing backslash. The prefix for the next level already has that form, so one string serves both uses. The backslash also keeps a folder named `tmp` distinct from a file named `tmp`, which a bare name would blur. Since the function now lists more than files, I rename it to `list_tree`; it sits in the anonymous namespace, so no other file can depend on the old name.

The expected side has to grow to match, otherwise every legitimate folder would count as extra. Each entry name contributes itself and every prefix that ends in a backslash. For the replacement test, `app.dll` gives only itself, while `sub\old.txt` gives `sub\old.txt` and `sub\`. The sorted expectation is `app.dll`, `sub\`, `sub\old.txt`. Writing the folders out by hand beside the entries would be shorter for this test, but in the content test that second list would have to be kept in step with the entries. Deriving the folders from the names avoids that.

Several entries can share a folder, and each of them then contributes the same prefix, whereas the walk reports the folder once. The expected list therefore needs `std::unique` after the sort. I apply it to the expected names only, because the written names come from a directory walk and need no such correction. Both lists still have to be sorted, since `FindFirstFileW` promises no order. If a folder cannot be searched, the walk returns without the files below it, so those names are missing and the comparison fails.

Both tests need the same comparison, so it belongs in one helper, `expect_only_entries`, that takes the target and the entries. The replacement test passes its entries inline to `extract_into` today. I give them a name there, so that the extraction and the check work from the same list. The size and content comparisons stay as they are. They catch wrong bytes, and the tree comparison catches wrong names, so neither replaces the other.

The new expectation relies on the entry loop creating just the folders that the entry names require. That is probably so, given that the tests already demand that no extra file appears, but the loop's folder creation is worth checking before this goes in. What the tests then pin down is the exact tree below the target in two situations: a target that starts without content, and one that already holds `sub` and two older files. `fresh_directory` hands out an empty directory, so nothing from an earlier run can disturb either comparison.

@@ -25,8 +25,9 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Every file below dir, as names relative to it with backslashes.
-void list_files(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>* out) {
+// Every file and folder below dir, as names relative to it with backslashes. A folder's name ends
+// in a backslash, so an empty folder shows up too and is not mistaken for a file.
+void list_tree(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>* out) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -38,12 +39,35 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The prefix gains a backslash per level, so nested names come out in the same form as the
       // entry names they are compared with.
-      list_files(dir + L"\\" + name, prefix + name + L"\\", out);
+      const std::wstring folder = prefix + name + L"\\";
+      out->push_back(folder);
+      list_tree(dir + L"\\" + name, folder, out);
     } else {
       out->push_back(prefix + name);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Expects the entries and the folders on the way to them below target, and nothing else.
+void expect_only_entries(const std::wstring& target, const std::vector<Entry>& entries) {
+  std::vector<std::wstring> expected_names, written_names;
+  for (const Entry& e : entries) {
+    const std::wstring name = as_wide(e.name);
+    expected_names.push_back(name);
+    // Each prefix that ends in a backslash is a folder the entry needs.
+    for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1)) {
+      expected_names.push_back(name.substr(0, at + 1));
+    }
+  }
+  list_tree(target, L"", &written_names);
+  // FindFirstFileW gives no order guarantee, so both lists are sorted before they are compared.
+  std::sort(expected_names.begin(), expected_names.end());
+  std::sort(written_names.begin(), written_names.end());
+  // Entries that share a folder have each added it.
+  expected_names.erase(std::unique(expected_names.begin(), expected_names.end()),
+                       expected_names.end());
+  EXPECT_EQ(written_names, expected_names);
 }
 
 TEST(EntryExtraction, WritesEveryEntryByteForByte) {
@@ -66,20 +90,14 @@
   const std::wstring target = base + L"\\target";
   double seconds = extract_into(target, entries);
 
-  std::vector<std::wstring> expected_names, written_names;
   for (const Entry& e : entries) {
     const std::wstring path = target + L"\\" + as_wide(e.name);
-    expected_names.push_back(as_wide(e.name));
     // An ASSERT here stops the test before a missing or wrongly sized file is read.
     ASSERT_EQ(file_size(path), e.content.size()) << utf8(path);
     EXPECT_TRUE(read_file(path) == e.content) << utf8(path);
   }
-  // Nothing else was written.
-  list_files(target, L"", &written_names);
-  // FindFirstFileW gives no order guarantee, so both lists are sorted before they are compared.
-  std::sort(expected_names.begin(), expected_names.end());
-  std::sort(written_names.begin(), written_names.end());
-  EXPECT_EQ(written_names, expected_names);
+  // Nothing else was written, not even an empty folder.
+  expect_only_entries(target, entries);
   // time_entry_loop clears FirstEntryPath before the run, so it holds a path only if the loop
   // recorded the first entry.
   EXPECT_EQ(std::wstring(FirstEntryPath), target + L"\\app.dll");
@@ -100,9 +118,12 @@
 
   // The old files are longer than the new content (100000 bytes against 9), so a kept tail would
   // show in the comparisons.
-  extract_into(target, {{u"app.dll", "new"}, {u"sub\\old.txt", "replaced\n"}});
+  const std::vector<Entry> entries = {{u"app.dll", "new"}, {u"sub\\old.txt", "replaced\n"}};
+  extract_into(target, entries);
   EXPECT_EQ(read_file(target + L"\\app.dll"), "new");
   EXPECT_EQ(read_file(target + L"\\sub\\old.txt"), "replaced\n");
+  // No renamed old file or temporary file stays beside the new ones.
+  expect_only_entries(target, entries);
   remove_tree(target);
 }
 
